On the favorites and history pages, an episode card without a full title is built from the series name and the episode's own name. If that own name is missing, the card text ends in a dangling separator, or is empty when the series name is missing too. Such an episode should be identified by its episode number where the record has a usable one, and otherwise show just the series name, so that users can tell their entries apart.

For a record whose type is "episode", `library_card_request` first takes `full_title`. If that is empty, it reads `series_name` and `name` and checks only whether the series is empty. A missing series is therefore handled, but a missing name is not: the separator is appended regardless and nothing follows it. The record {"type": "episode", "series_name": "Dark", "episode_num": 3} gives "Dark  •  " today, and its number is ignored. Without `series_name`, the same record gives an empty title. Several unnamed episodes of one series therefore get identical titles in the history, where the card's title is what should tell them apart.

I want the fallback to work in two steps. An episode is called by its own `name`, and if there is none, by its number. That text is then joined to the series, with the separator present only when both sides have something to show. The example above becomes "Dark  •  3. Bölüm", and without the series it becomes "3. Bölüm". If neither a name nor a usable number exists, the title is simply "Dark". Only dropping the separator would be a smaller change, but it would still leave the unnamed episodes of a series indistinguishable.

For the wording I use `_clean_episode_label`, which `core/item_text.h` declares and documents as producing "3. Bölüm" for a number without a title. Building the same phrase here would create a second place that has to agree on it. I pass it an empty raw title and a null season, because its documentation says that the season is accepted but not used. Two unnamed third episodes from different seasons therefore still share a title. Showing the season would need new wording, so I leave that out.

Panel values are loosely typed, so I read `episode_num` through `record_field_text` and convert it with `toInt()`. Both 3 and "3" give 3, and "03" does too. Null, a missing field, "abc" and "3.5" all convert to 0, and I treat 0 and negative numbers as no number at all. The label function is then only ever asked about a positive integer. The field name is the one assumption here: it matches the parameter name in the label function and is probably what stored episodes carry, but that still has to be checked against real records. If it is absent, the result is the plain series name, which is still better than the dangling separator.

A non-empty `full_title` still wins, and series plus name still gives the same joined text, so titles that are complete today do not change. Tests should pin those two cases, then the unnamed episode with a numeric and a textual number, with and without a series. They should also cover an unusable number such as 0 or "abc", which must give the series alone, and a record with none of these fields, which must still give an empty title.

@@ -42,6 +42,28 @@
 QString kind_text_key(const QString& tab, bool plural) {
     const QString base = is_store_kind(tab) ? tab : QStringLiteral("vod");
     return QStringLiteral("lib_kind_") + base + (plural ? QStringLiteral("_pl") : QString());
+}
+
+// What an episode is called within its series: its own name, else its number as in "3. Bölüm",
+// else "". Only a whole number above 0 counts as an episode number.
+QString episode_name(const ordered_json& record) {
+    const QString name = record_field_text(record, "name");
+    if (!name.isEmpty()) return name;
+    const int number = record_field_text(record, "episode_num").toInt();
+    if (number <= 0) return QString();
+    return _clean_episode_label(QString(), ordered_json(), ordered_json(number), QString()).label;
+}
+
+// The full title of an episode. Without one it is put together from the series and the episode's
+// name; when one of the two is missing, the other stands alone, without the separator.
+QString episode_title(const ordered_json& record) {
+    const QString full_title = record_field_text(record, "full_title");
+    if (!full_title.isEmpty()) return full_title;
+    const QString series = record_field_text(record, "series_name");
+    const QString name = episode_name(record);
+    if (series.isEmpty()) return name;
+    if (name.isEmpty()) return series;
+    return series + QString::fromUtf8("  •  ") + name;
 }
 
 // Local midnight at the start of |date|, as Unix seconds.
@@ -132,14 +154,7 @@
     if (req.item_type.isEmpty()) req.item_type = tab;
     const QString type = record_field_text(record, "type");
     if (type == QLatin1String("episode")) {
-        req.title = record_field_text(record, "full_title");
-        // Without a full title the episode is named from its series and its own name, or by its
-        // name alone when the series is missing.
-        if (req.title.isEmpty()) {
-            const QString series = record_field_text(record, "series_name");
-            const QString name = record_field_text(record, "name");
-            req.title = series.isEmpty() ? name : series + QString::fromUtf8("  •  ") + name;
-        }
+        req.title = episode_title(record);
     } else {
         req.title = record_field_text(record, "name");
     }
